The capture test for a pipeline that goes away ends the feed after a fixed 200 ms. A slow machine can therefore fail it, and it also passes if the capture merely runs to its 60 s limit. Make it independent of machine speed and have it confirm that the pipeline's end finished the capture.

EndsWhenThePipelineGoes feeds 100 records in batches of 10 and expects 800 peaks, but its ender thread only sleeps 200 ms before it calls feed.end(). Nothing ties that sleep to the progress of the feed. If the feed thread is scheduled late and has forwarded five batches by then, the capture holds 400 peaks and the check against 800 fails although the capture is correct. If the tee has not even taken up the sink, the sink stays pending in the control, so the channel probably stays open and the capture waits out its 60 s.

The opposite mistake is possible too. If a capture ignored the closed channel, it would return at its limit with the same 800 peaks, and the test would pass. The total alone cannot show what ended the capture.

A longer sleep would only make the first failure rarer and every run slower. Instead, the Pipeline should report when its last record has been forwarded, and the ender should wait for that. The flag has to be set after tee.forward, because n already equals records while the last batch is still being built. No further delay is needed after that: releasing the sink still lets the receiving end take the batches already queued before it sees the channel closed. The new atomic belongs before thread_, as the existing ones do, so that it is initialised before the thread starts.

The ender's wait needs a bound of its own, otherwise a sink that is never taken up would leave it looping and ender.join() would hang. I choose 10 s, counted from just before the ender starts. The elapsed time is taken as soon as the capture returns and must be below 30 s. With five batches forwarded at 200 ms, the ender now keeps waiting until all ten are through, and the total is 800. A capture that runs to 60 s now fails the time check.

@@ -47,6 +47,8 @@
                   for (std::uint32_t i = 0; listening && i < per_batch && n < records; ++i)
                       batch.emplace_back(record(n++));
                   tee.forward(batch);
+                  // Only after the forward: the last batch is with the sink by then.
+                  all_offered_ = n == records;
                   has_sink_ = tee.has_sink();
               }
           }) {}
@@ -57,10 +59,13 @@
         if (thread_.joinable()) thread_.join();
     }
     bool has_sink() const { return has_sink_; }
+    // True once the last of the records went through the tee.
+    bool all_offered() const { return all_offered_; }
 
   private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> has_sink_{false};
+    std::atomic<bool> all_offered_{false};
     std::thread thread_;
 };
 
@@ -101,14 +106,20 @@
 TEST(NoiseCapture, EndsWhenThePipelineGoes) {
     auto control = std::make_shared<pipeline::PeakDumpControl>();
     Pipeline feed(control, 100, 10);
+    const auto start = std::chrono::steady_clock::now();
     std::thread ender([&] {
-        std::this_thread::sleep_for(200ms);
+        // The deadline only keeps a feed that never gets a sink from hanging the test.
+        while (!feed.all_offered() && std::chrono::steady_clock::now() < start + 10s)
+            std::this_thread::sleep_for(2ms);
         feed.end();
     });
     auto capture = capture_background_noise(*control, 60s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ender.join();
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->total, 100u * 8);
+    // The closed channel ended the capture, not its limit.
+    EXPECT_LT(elapsed, 30s);
 }
 
 TEST(NoiseCapture, WithdrawsAnUntakenSinkAndStopsWhenCancelled) {
